For an ATA disk, the self-test facts take the time estimates at face value unless they are zero. A field that holds only set bits is shown as a real time: 255 minutes for a short test, or 65535 minutes for an extended one. An extended estimate below the short one is passed on as well. Such values should count as no estimate. Where the execution status and both estimates have all bits set, the disk should be treated as offering no self-tests, rather than as running one. Believable estimates must come through as they do now.

The ATA branch of `facts` copies three things from `AtaSelfTestCapability`: whether tests are offered, the two estimates, and the running test. The only filter on the estimates is `given`, which turns zero into an absent value and lets every other number through. Zero is one way for a field to hold nothing. The other common way is every bit set, and the present lines have no notion of that.

The effect is easy to follow with numbers. Take an offered capability with `executionStatus` 0, `shortMinutes` 255 and `extendedMinutes` 65535. Today the facts hold 255 and 65535 as the disk's own estimates, and 65535 minutes is more than 45 days. The panel passes `facts_.minutes(kind)` to the text that asks the user to confirm a test, so the user probably reads that number just before deciding. With the new lines both estimates are absent and `offered` stays true, so the test can still be started without a made-up duration. The callers already handle an optional here, because a zero field gives the same result today.

The worse case is the same capability with `executionStatus` FFh. `ataRun` sees Fh in the upper nibble, takes it for a running test, and finds 15 in the lower nibble, which is past 10, so it reports 0 percent. The facts then claim a test that runs and never advances for as long as the byte reads that way. When the status and both estimates are all ones together, the likely explanation is that nobody filled in this part of the page. In that case I return the default `SelfTestFacts`: nothing offered, no estimates, nothing running. The offered flag comes from the same page, so I do not trust it there either.

I considered making `ataRun` refuse FFh by itself, but that goes too far. The function receives one byte, and its existing comment deliberately says that a nibble past 10 still means a running test whose progress is unknown. A disk with sensible estimates and a careless progress nibble should keep that answer. Only `facts` has the neighbouring fields needed to tell the two situations apart, so the check belongs there and `ataRun` keeps its results. I extend its comment so that the next reader knows where the other case is handled.

The all-ones value differs between the two estimates, and this is the detail most easily got wrong. The short estimate is a single byte, so its marker is FFh. The extended estimate is either a byte or, when that byte is FFh, a 16-bit word, so a value of 255 can be a true 255 minutes taken from the word. I must therefore not reject 255 for the extended test, only FFFFh. That is why `given` takes the marker as a second argument instead of testing both values for both fields.

An upper limit on minutes would be an alternative, but I see no number that the code supports. Large disks can need many hours for an extended test, and any limit I chose would sooner or later hide an honest estimate. The all-ones markers follow from the widths of the fields, so they need no such guess.

The remaining check compares the two estimates with each other. An extended test is the more thorough one, so an estimate of 3 minutes beside a short estimate of 10 is a contradiction. Nothing says which of the two is wrong, so I drop both rather than pick one. Equal values are kept, since a small disk may well round both to the same minute. The comparison has to run only when both are present: an empty `std::optional` orders before any value, so a bare `<` would discard a good short estimate whenever the extended one is missing.

The change stays inside the ATA branch. The header already describes the minutes as absent when the disk gives none, so its comments stay true and no signature changes. An ordinary disk with 2 and 112 minutes passes every check and produces the same facts as before, including its running test. A field that is zero is still absent, whatever its neighbour holds.

Tests should pin the boundaries. Short 255 is absent while extended 255 is kept, and extended 65535 is absent while 65534 is kept. Short 10 with extended 3 loses both, 2 with 2 keeps both, and 2 with 0 keeps the short one. For the running test, status FFh with both estimates all ones should equal a default `SelfTestFacts`. Status FFh with 2 and 112 should still report a run at 0 percent, which shows that the stricter rule does not reach too far.

@@ -20,8 +20,38 @@
 
 namespace {
 
-std::optional<std::uint32_t> given(std::uint32_t minutes) {
-    return minutes == 0 ? std::nullopt : std::optional<std::uint32_t>(minutes);
+// A field of the SMART data page that was never filled in holds zero or has every bit set.
+constexpr std::uint8_t unfilledByte = 0xFF;
+constexpr std::uint16_t unfilledWord = 0xFFFF;
+
+struct AtaEstimates {
+    std::optional<std::uint32_t> shortMinutes;
+    std::optional<std::uint32_t> extendedMinutes;
+};
+
+// `unfilled` is the field's value with every bit set; it depends on the field's width.
+std::optional<std::uint32_t> given(std::uint32_t minutes, std::uint32_t unfilled) {
+    if (minutes == 0 || minutes == unfilled) return std::nullopt;
+    return minutes;
+}
+
+// The estimates worth telling; each absent when the disk gives none that can be believed.
+AtaEstimates ataEstimates(const AtaSelfTestCapability& c) {
+    AtaEstimates e;
+    e.shortMinutes = given(c.shortMinutes, unfilledByte);
+    // 255 is a real estimate here: a byte of FFh sends the reader to the word, which may hold it.
+    e.extendedMinutes = given(c.extendedMinutes, unfilledWord);
+    // The extended test is the longer one. Estimates that say otherwise contradict each other,
+    // and nothing tells which of them is wrong.
+    if (e.shortMinutes && e.extendedMinutes && *e.extendedMinutes < *e.shortMinutes) return {};
+    return e;
+}
+
+// True when the status and both estimates have every bit set: the disk says nothing of its
+// self-tests, and the status must not pass for a running one.
+bool isUnfilled(const AtaSelfTestCapability& c) {
+    return c.executionStatus == unfilledByte && c.shortMinutes == unfilledByte &&
+           c.extendedMinutes == unfilledWord;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     if ((executionStatus >> 4) != 0x0F) return std::nullopt;
     const unsigned left = executionStatus & 0x0F;
     SelfTestRun run;
-    // A nibble past 10 is no real share; the test runs, how far is unknown.
+    // A nibble past 10 is no real share; the test runs, how far is unknown. This holds for FFh
+    // too: only facts() sees the fields beside it that tell an unfilled page.
     run.percentDone = left <= 10 ? static_cast<std::uint8_t>(100 - 10 * left) : 0;
     return run;
 }
@@ -65,9 +96,11 @@
     if (const AtaReading* reading = disk.outcome.ataReading()) {
         if (!reading->selfTests) return f;
         const AtaSelfTestCapability& c = *reading->selfTests;
+        if (isUnfilled(c)) return f;
+        const AtaEstimates estimates = ataEstimates(c);
         f.offered = c.offered;
-        f.shortMinutes = given(c.shortMinutes);
-        f.extendedMinutes = given(c.extendedMinutes);
+        f.shortMinutes = estimates.shortMinutes;
+        f.extendedMinutes = estimates.extendedMinutes;
         if (c.offered) f.running = ataRun(c.executionStatus);
     }
     return f;
